The PodStack test holds only one value type, a struct of a `uint32_t` and a `uint16_t`, and appends at most 40 values at a time. Every run it copies is therefore a multiple of 8 bytes long, and no append ever needs more room than one doubling gives. The stack should also be tested with single-byte values, so that runs of every short byte length are copied. Appends of no values, and appends that outgrow a doubling, should be tested on an empty stack and on stacks already holding values. All present checks must still hold for the present value type.

The PodStack test pushes one value per round, appends a run of `round % 41` values, and compares the stack with a `std::vector` that received the same values. The idea is sound, but all of it runs on a single local type, `Pair`, which is a `uint32_t` followed by a `uint16_t`. With its padding, a `Pair` takes 8 bytes on the platforms in ordinary use.

That size matters because of how `append` works. It hands the run to `copyShort`, which picks its moves by the length in bytes: separate branches for 1 to 3 bytes, 4 to 7, 8 to 15 and 16 to 32, with `memcpy` above that. Runs of `Pair` are 0, 8, 16, 24 bytes and so on, so the two smallest branches never run here, and neither does any length that is not a multiple of 8.

The second gap is the length of the runs. The array `run` has 40 elements, and a stack starts with room for 64 values and doubles from there. A doubling therefore always adds at least 64 places, more than the longest run needs. The loop in `grow` that keeps doubling until the run fits is never entered by this test, although a caller appending a long array would depend on it.

For the first gap I make the test a typed one, as the file already does for `AddressNumbers`. The alternative is a second, separate test for bytes, but that would repeat the whole body of pushes, appends, comparisons and truncation. A typed suite keeps one body, and each value type goes through every step of it.

The types are `Byte`, a struct with one `uint8_t`, and the existing `Pair`, moved out of the test so that the suite can name it. With `Byte`, the length in bytes equals the count, so runs of 0 to 40 values give every byte length from 0 to 40. That reaches each inline branch and also the `memcpy` path past 32. `Pair` stays because it has two fields and padding, which a plain byte does not have.

A shared body cannot write `{round, uint16_t(round + 1)}` for both types, nor compare a field `b` that `Byte` lacks. So each type gets a static `of`, which makes a value from a number, and an `operator==` that compares all its fields. For `Pair`, `of(n)` gives `{n * 7, uint16_t(n)}`, the same contents the run has now. The comparison covers `a` and `b` together, so the two separate assertions become one without losing anything.

Take round 3 as an example. Today it appends three `Pair` values, `{0, 0}`, `{7, 1}` and `{14, 2}`, which is 24 bytes and takes the branch for 16 bytes and more. In the `Pair` instance it still does exactly that. In the `Byte` instance the same round appends the bytes 0, 7 and 14, which is 3 bytes and takes the smallest branch, the one that stores single bytes.

The pushed values change slightly: they become `of(round + 40)`, so that in the early rounds a pushed value differs from every value of the run. In the `Byte` instance values wrap at 256, and since 7 is odd, any 256 consecutive numbers still give distinct bytes. A run of 40 therefore has no repeated byte, and a copy that misplaces a byte within it shows up in the comparison.

The end of the test also gains a little. After `truncate(5)`, the top value is compared whole with `expected[4]` rather than by `a` alone. The value written through `emplace_back` becomes `of(99)`, and `data()[4]` is compared with it whole. For `Byte` that value is 181, since 693 wraps at 256, while the value it replaces is the first of the run, which is 0, so the check cannot pass on stale contents.

For the second gap I add a separate test rather than lengthening `run` in the existing one. The existing loop is about many small steps, and a single long run among them would hide which state of the stack it met. The new test appends 1000 values to fresh stacks that hold 0, 1, 64 and 100 values. These are a stack without storage, one with most of its first room left, one exactly full, and one that has already doubled once.

The stack holding 64 values shows the difference most clearly. Doubling 64 gives 128, which leaves room for only 64 more, so `grow` has to go on to 2048 before 1000 values fit. With a run of at most 40, the first doubling would have been enough. If the loop were missing, the long append would write past the allocation, so this case is worth pinning down for every starting state.

Just before the long run, each of these stacks also takes an append of zero values, and its size must still equal the number held. For the empty stack this happens before any storage exists, so nothing may be copied or allocated wrongly there. Afterwards the test compares the size and every value with the vector, and a failure prints both the number held and the index. No new header is needed, and the stack itself does not change, because from its code all these cases should already pass.

@@ -16,6 +16,25 @@
 class AddressNumbersTest : public testing::Test {};
 using Forms = testing::Types<AddressNumbers<>, AddressNumbers<4, 11>>;
 TYPED_TEST_SUITE(AddressNumbersTest, Forms);
+
+// The values the stacks hold, each made from a number and compared whole. An append copies a short
+// run by its length in bytes: runs of Bytes have every such length, runs of Pairs, which end in
+// padding, only multiples of 8.
+struct Byte {
+  uint8_t a;
+  static Byte of(uint32_t n) { return {uint8_t(n * 7)}; }
+  bool operator==(const Byte &other) const { return a == other.a; }
+};
+struct Pair {
+  uint32_t a;
+  uint16_t b;
+  static Pair of(uint32_t n) { return {n * 7, uint16_t(n)}; }
+  bool operator==(const Pair &other) const { return a == other.a && b == other.b; }
+};
+template <typename T>
+class PodStackTest : public testing::Test {};
+using Values = testing::Types<Byte, Pair>;
+TYPED_TEST_SUITE(PodStackTest, Values);
 
 // Addresses only: the table never reads through its keys.
 const void *address(uint64_t bits) { return reinterpret_cast<const void *>(uintptr_t(bits)); }
@@ -72,36 +91,53 @@
 
 // Values pushed one at a time and appended in runs of every short length come back in order
 // across many doublings, and truncate drops exactly the values past its count.
-TEST(PodStackTest, KeepsItsValuesInOrderAcrossGrowth) {
-  struct Pair {
-    uint32_t a;
-    uint16_t b;
-  };
-  PodStack<Pair> stack;
-  std::vector<Pair> expected;
-  Pair run[40];
-  for (uint32_t i = 0; i != 40; ++i) run[i] = {i * 7, uint16_t(i)};
+TYPED_TEST(PodStackTest, KeepsItsValuesInOrderAcrossGrowth) {
+  PodStack<TypeParam> stack;
+  std::vector<TypeParam> expected;
+  TypeParam run[40];
+  for (uint32_t i = 0; i != 40; ++i) run[i] = TypeParam::of(i);
   for (uint32_t round = 0; round != 300; ++round) {
-    stack.push_back({round, uint16_t(round + 1)});
-    expected.push_back({round, uint16_t(round + 1)});
+    stack.push_back(TypeParam::of(round + 40));
+    expected.push_back(TypeParam::of(round + 40));
     size_t count = round % 41;
     stack.append(run, count);
     expected.insert(expected.end(), run, run + count);
   }
   ASSERT_EQ(stack.size(), expected.size());
   for (size_t i = 0; i != expected.size(); ++i) {
-    ASSERT_EQ(stack[i].a, expected[i].a) << i;
-    ASSERT_EQ(stack[i].b, expected[i].b) << i;
+    ASSERT_EQ(stack[i], expected[i]) << i;
   }
   stack.truncate(5);
   EXPECT_EQ(stack.size(), 5u);
-  EXPECT_EQ(stack.back().a, expected[4].a);
+  EXPECT_EQ(stack.back(), expected[4]);
   stack.pop_back();
-  stack.emplace_back() = {99, 1};
+  stack.emplace_back() = TypeParam::of(99);
   EXPECT_EQ(stack.end() - stack.begin(), 5);
-  EXPECT_EQ(stack.data()[4].a, 99u);
+  EXPECT_EQ(stack.data()[4], TypeParam::of(99));
   stack.truncate(0);
   EXPECT_TRUE(stack.empty());
+}
+
+// A run that one doubling makes no room for arrives whole behind the values held, whether the
+// stack has no storage yet, has room left, is full or has grown before; an empty run adds nothing.
+TYPED_TEST(PodStackTest, AppendsRunsLongerThanADoubling) {
+  std::vector<TypeParam> run;
+  for (uint32_t i = 0; i != 1000; ++i) run.push_back(TypeParam::of(i));
+  for (uint32_t held : {0u, 1u, 64u, 100u}) {
+    PodStack<TypeParam> stack;
+    std::vector<TypeParam> expected;
+    for (uint32_t i = 0; i != held; ++i) {
+      stack.push_back(TypeParam::of(i + 2000));
+      expected.push_back(TypeParam::of(i + 2000));
+    }
+    stack.append(run.data(), 0);
+    EXPECT_EQ(stack.size(), held);
+    stack.append(run.data(), run.size());
+    expected.insert(expected.end(), run.begin(), run.end());
+    ASSERT_EQ(stack.size(), expected.size());
+    for (size_t i = 0; i != expected.size(); ++i)
+      ASSERT_EQ(stack[i], expected[i]) << held << " held, value " << i;
+  }
 }
 
 }  // namespace
